The line-style operators in `PDFPageInterpreter` take whatever number the content gives them. A page can therefore hand the device a negative line width, a line cap of 7, a miter limit of 0, a flatness of 250, or a dash array whose lengths are negative or all zero. PDF gives none of these a meaning, so each device has to guess. We want `w`, `J`, `j`, `M`, `d` and `i` to ignore such an operand and keep the value already in force. Valid operands, including an empty dash array for a solid line, must behave as they do today.

Today `do_w`, `do_J`, `do_j`, `do_M` and `do_i` are plain assignments into `graphicstate_`. None of them looks at the number it receives, and `do_d` stores any array it gets. The dispatcher only checks that an operand of the right type exists before it calls them, for example with `pop_int` for `J`. An out-of-range value therefore goes straight into the graphics state. That state is what `paint_path` hands to the device, so the bad value surfaces far from the operator that caused it.

PDF defines these ranges clearly. A line width is not negative, and caps and joins are 0, 1 or 2. A miter limit below 1 makes no sense, because the ratio of miter length to line width is never smaller than 1. Flatness runs from 0 to 100. Dash lengths are not negative and not all zero, while an empty dash array means a solid line. The interpreter already promises that malformed content is skipped or defaulted where it occurs, so the operator itself is the right place to apply these ranges.

I choose to ignore a bad operand rather than clamp it. Clamping a cap of 7 to 2 would invent a projecting square cap that nobody asked for, and clamping a width of -4 to 0 would turn a normal line into a hairline. Taking the absolute value of the width is another possibility, but it is also a guess about intent. Ignoring the operator leaves the last value that the content set properly, and one rule then covers all six operators. It also fits the optional members: if no valid `J` has run, `linecap` stays empty, and the device can still tell that nothing was set.

Take a page whose CTM scales by 2 and whose content runs `4 w` and then `-4 w`. At present the first gives a `linewidth` of 8 and the second replaces it with -8. With the check, the second returns before the multiplication and `linewidth` stays 8. Likewise, `1 J` followed by `7 J` leaves `linecap` at 7 today and at 1 afterwards. The check in `do_w` looks at the operand and not at the scaled product, because the range belongs to the number as written, and `std::hypot` never returns a negative factor anyway.

The dash array needs more than a single comparison, so it gets a small helper. `[3 2] 0 d` has only positive lengths and is stored as before. `[0 4] 0 d` is also legal, since zero-length dashes with round caps draw dots, so one zero must not cause a rejection. `[0 0] 0 d` is stored today and would make a simple dash loop in a device run without advancing; it is now ignored. `[-2 4] 0 d` is ignored as well. The empty array has to be accepted first, because otherwise the search for a positive length would reject it and a page could no longer return to solid lines.

In `do_d` the check comes after both pops, so the operator takes its phase and its array from the stack exactly as it does now, whether or not the dash is kept. An operand that yields no array still falls back to an empty vector through `value_or`, and that still means a solid line. I leave the phase alone: a negative phase has a usable meaning as an offset into the pattern, and it is stored as given.

I write the floating-point checks as negated acceptances, such as `!(width >= 0.0)`, instead of `width < 0.0`. The two forms agree for ordinary numbers, but a NaN fails every comparison, so only the negated form rejects it. The content lexer probably never produces a NaN. These methods are public, though, and can be called directly. An infinite width or miter limit still passes, because I only apply the ranges and do not try to judge magnitude.

The methods keep their signatures, so the dispatcher needs no change. I leave `do_ri` as it is, because an unknown intent is a name that a device can map to a default, and it may want to see which name was written. Any existing test that feeds one of these operators an out-of-range number and expects it back would conflict with the new rule, so that still has to be checked.

A test should set a valid value, send an invalid one, and read `graphicstate()` to confirm that the first survives. The boundaries deserve their own cases: width 0, caps and joins 0 and 2 against -1 and 3, miter limit 1 against 0.5, and flatness 0 and 100 against 100.5. For dashes, the test should cover `[]`, `[0 4]`, `[0 0]` and `[-2 4]`. One case should also send an invalid operand first and check that the optional members remain empty.

@@ -1,5 +1,8 @@
 // Graphics-state operators: q, Q, cm, w, J, j, M, d, ri, i (gs only consumes
 // its name, in the dispatcher).
+//
+// w, J, j, M, d and i ignore an operand outside the range PDF gives it: the
+// value in force stays, as though the operator had not been written.
 #include <cmath>
 
 #include "error/input_limits.h"
@@ -8,6 +11,26 @@
 namespace vantrel::interp {
 
 namespace {
+
+// The ranges of the line-style operands. The checks on reals are written so
+// that a NaN fails them.
+constexpr std::int32_t kMaxLineStyle = 2;  // caps and joins are 0, 1 or 2
+constexpr double kMinMiterLimit = 1.0;
+constexpr double kMaxFlatness = 100.0;
+
+bool is_line_style(std::int32_t style) { return style >= 0 && style <= kMaxLineStyle; }
+
+// An empty array is a solid line. Otherwise no length may be negative and
+// at least one must be positive, or the pattern would never advance.
+bool is_dash_array(const std::vector<double>& array) {
+  if (array.empty()) return true;
+  bool advances = false;
+  for (const double length : array) {
+    if (!(length >= 0.0)) return false;
+    if (length > 0.0) advances = true;
+  }
+  return advances;
+}
 
 std::size_t color_bytes(const model::Color& c) {
   std::size_t n = 0;
@@ -64,23 +87,39 @@
   device_.set_ctm(ctm_);
 }
 
-void PDFPageInterpreter::do_w(double width) { graphicstate_.linewidth = width * std::hypot(ctm_[0], ctm_[1]); }
+void PDFPageInterpreter::do_w(double width) {
+  if (!(width >= 0.0)) return;
+  graphicstate_.linewidth = width * std::hypot(ctm_[0], ctm_[1]);
+}
 
-void PDFPageInterpreter::do_J(std::int32_t cap) { graphicstate_.linecap = cap; }
+void PDFPageInterpreter::do_J(std::int32_t cap) {
+  if (!is_line_style(cap)) return;
+  graphicstate_.linecap = cap;
+}
 
-void PDFPageInterpreter::do_j(std::int32_t join) { graphicstate_.linejoin = join; }
+void PDFPageInterpreter::do_j(std::int32_t join) {
+  if (!is_line_style(join)) return;
+  graphicstate_.linejoin = join;
+}
 
-void PDFPageInterpreter::do_M(double limit) { graphicstate_.miterlimit = limit; }
+void PDFPageInterpreter::do_M(double limit) {
+  if (!(limit >= kMinMiterLimit)) return;
+  graphicstate_.miterlimit = limit;
+}
 
 void PDFPageInterpreter::do_d(Args& args) {
   if (args.size() < 2) return;
   const double phase = pop_number(args).value_or(0.0);
   std::vector<double> array = pop_array(args).value_or(std::vector<double>{});
+  if (!is_dash_array(array)) return;
   graphicstate_.dash.emplace(std::move(array), phase);
 }
 
 void PDFPageInterpreter::do_ri(std::string intent) { graphicstate_.intent = std::move(intent); }
 
-void PDFPageInterpreter::do_i(double flatness) { graphicstate_.flatness = flatness; }
+void PDFPageInterpreter::do_i(double flatness) {
+  if (!(flatness >= 0.0 && flatness <= kMaxFlatness)) return;
+  graphicstate_.flatness = flatness;
+}
 
 }  // namespace vantrel::interp
